When an incremental update fails while it builds the new entries for the state, the state is left half updated. For example, `meta` may already describe the changed file while `frag` and `post` still hold the old results. A later update on that state then starts from coupling data that no longer matches the fragments. A failure while the new entries are being built, or when the state refuses the new `class_bases_prev`, should leave the per-file dicts and `class_bases_prev` as they were. Successful updates must leave the same state as today.

The write-back section of the update converts and stores in alternation. For each changed key it builds a coupling dict with `py_coupling` and puts it straight into `meta`. It then deletes the dropped keys from all six dicts, and stores the import signatures, the ancestry entries, the instance types and `class_bases_prev`. Only at the end does it build the fragments and post records with `py_fragment` and `py_value`. Each of these conversions allocates host objects and can throw, and by the time the last ones run most of the state has already been overwritten.

The order makes this worse, because the dicts describe each other. `meta` records what a file defines and references, while `frag` and `post` hold what was resolved from that. Suppose `a.py` is changed so that its `def_names` goes from {"f"} to {"g"}, and building the first post record throws. Under the present lines `meta["a.py"]` already says {"g"}, while the post records and all but the first of the affected fragments are still the old ones. If the host retries with the same state, the update probably compares {"g"} with {"g"}, finds no renamed definition, and does not treat a file that calls `f` as affected. That file would then keep a stale edge without any error.

With the new lines the same failure happens while nothing has been stored yet. `meta["a.py"]` still says {"f"}, the old fragments are still in place, and a retry sees the change from {"f"} to {"g"} exactly as the first attempt did. So the cause is the interleaving, and the cure is to finish every conversion before the first store.

I considered writing `frag` and `post` first and the coupling last, so that a partial failure would at least be noticed again on a retry. That only narrows the problem: a failure between two files would still leave mixed fragments, and the deletions would still need a place in the sequence. Taking a copy of the six dicts and restoring it on error would also work, but it costs every successful update a copy proportional to the whole project. Gathering the changes costs only a small vector, since the values have to be built anyway.

`StateWrites` therefore holds a dict, a key and a value for each change, with a null value meaning that the key is dropped. `commit` goes through them in the order they were gathered, so a key that is both changed and deleted ends up as it does today. Deletions still go through `del_quiet`, which ignores a missing key. The dict and key pointers can stay borrowed, because the state and the key lists of the running update hold them until the end.

`class_bases_prev` needs separate handling because it is stored on the state itself with `PyObject_SetItem`, which may run the host's own `__setitem__`. I keep its new value in `new_bases` and store it before `commit`. If the host refuses it, none of the six dicts has been touched. The store still happens only when there was no previous table or the bases changed, so an unchanged table keeps its object.

Some details need care. The previous fragment for `replaced` is now read before the deletions are made, which matters only for a key that is both deleted and affected; in that case it is the fragment the state really held. The entries put into `cache` during gathering run ahead of the state, but a failed update resets that cache. New and old post records coexist until `commit`, as they already do where the cached third-party shares hold the old ones, so peak memory rises somewhat only when many files are affected and those shares are missing. The stores in `commit` can still fail if a dict cannot grow, but no conversion is left at that point.

A test can make the failure deterministic with a dict subclass whose `__setitem__` raises for `class_bases_prev`. On a first update with one changed file, today's code leaves that file in `meta` and nothing in `frag`; the new code must leave all six dicts empty. The test should then let the store through, repeat the call, and compare both the core and the state with those of an undisturbed update. A second case with a deleted key should show that the key survives the failed call and is gone after the successful one.

@@ -59,6 +59,26 @@
     PyErr_Clear();
   }
 }
+
+// One update's changes to the state's per-file dicts, gathered before any is
+// made: a value that cannot be built then leaves the state as it was.
+struct StateWrites {
+  struct Write {
+    PyObject *dict, *key;  // borrowed: the state and the update's key lists hold them
+    Ref value;             // null: the key is dropped
+  };
+  std::vector<Write> writes;
+
+  void set(PyObject* d, PyObject* key, Ref value) { writes.push_back({d, key, std::move(value)}); }
+  void drop(PyObject* d, PyObject* key) { writes.push_back({d, key, Ref()}); }
+  // Makes the changes, in the order they were gathered.
+  void commit() {
+    for (const Write& w : writes) {
+      if (w.value) check_rc(PyDict_SetItem(w.dict, w.key, w.value.get()));
+      else del_quiet(w.dict, w.key);
+    }
+  }
+};
 
 // ---- host forms to native ----
 
@@ -707,52 +727,52 @@
   for (size_t i = 0; i < in.ordered.size(); ++i)
     remember_lean(cache, in.ordered[i], host_records[i].get(), in.full[i] ? std::move(leans[i]) : std::move(in.records[i]));
 
-  // Write the changes back into the state.
+  // Gather the changes to the state; none is made until all are built.
+  StateWrites writes;
+  Ref new_bases;  // null where the state keeps its table
   auto key_obj = [&](size_t i) { return ordered[i].obj.get(); };
   for (const Key& k : changed) {
     Ref m = py_coupling(st.coupling.meta.at(k.text));
-    check_rc(PyDict_SetItem(meta, k.obj.get(), m.get()));
+    writes.set(meta, k.obj.get(), m);
     cache.meta_obj.insert_or_assign(k.text, m);
   }
   for (const Key& k : deleted) {
-    del_quiet(meta, k.obj.get());
-    del_quiet(frag, k.obj.get());
-    del_quiet(post, k.obj.get());
-    del_quiet(import_sig, k.obj.get());
-    del_quiet(ancestry_raw, k.obj.get());
-    del_quiet(instance_frag, k.obj.get());
+    for (PyObject* d : {meta, frag, post, import_sig, ancestry_raw, instance_frag}) writes.drop(d, k.obj.get());
     for (KeyMap<Ref>* objs : {&cache.meta_obj, &cache.sig_obj, &cache.ancestry_obj, &cache.instance_obj}) objs->erase(k.text);
   }
   for (size_t i : update.import_visited) {
     Ref v = py_sig(st.coupling.import_sig.at(ordered[i].text));
-    check_rc(PyDict_SetItem(import_sig, key_obj(i), v.get()));
+    writes.set(import_sig, key_obj(i), v);
     cache.sig_obj.insert_or_assign(ordered[i].text, v);
   }
   for (const Key& k : changed)
     if (auto it = st.coupling.ancestry_raw.find(k.text); it != st.coupling.ancestry_raw.end()) {
       Ref v = py_ancestry(it->second);
-      check_rc(PyDict_SetItem(ancestry_raw, k.obj.get(), v.get()));
+      writes.set(ancestry_raw, k.obj.get(), v);
       cache.ancestry_obj.insert_or_assign(k.text, v);
     }
   for (size_t i : update.instance_refreshed) {
     Ref v = py_instance(st.instance_frag.at(ordered[i].text));
-    check_rc(PyDict_SetItem(instance_frag, key_obj(i), v.get()));
+    writes.set(instance_frag, key_obj(i), v);
     cache.instance_obj.insert_or_assign(ordered[i].text, v);
   }
   // An unchanged table keeps the state's object (which the cache read it from).
   if (!bases_prev || update.affected_set().bases_changed) {
-    Ref v = py_bases(st.coupling.class_bases_prev);
-    check_rc(PyObject_SetItem(state, str("class_bases_prev").get(), v.get()));
-    cache.bases_obj = v;
+    new_bases = py_bases(st.coupling.class_bases_prev);
+    cache.bases_obj = new_bases;
   }
   std::vector<std::pair<size_t, Ref>> replaced;
   for (size_t n = 0; n < update.affected_positions.size(); ++n) {
     size_t i = update.affected_positions[n];
     PyObject* old = dict_get(frag, key_obj(i));
     replaced.emplace_back(i, old ? Ref::borrow(old) : Ref());
-    check_rc(PyDict_SetItem(frag, key_obj(i), py_fragment(update.fragments[n]).get()));
-    check_rc(PyDict_SetItem(post, key_obj(i), py_value(update.posts[n]).get()));
-  }
+    writes.set(frag, key_obj(i), py_fragment(update.fragments[n]));
+    writes.set(post, key_obj(i), py_value(update.posts[n]));
+  }
+  // Everything is built: write it into the state. The state's own item goes
+  // first, as storing it may run host code that fails.
+  if (new_bases) check_rc(PyObject_SetItem(state, str("class_bases_prev").get(), new_bases.get()));
+  writes.commit();
 
   std::vector<PyObject*> key_objs;
   key_objs.reserve(ordered.size());
